A store path that starts with `~/`, such as `~/saves/a.db`, is taken literally today, so the settings land under a folder named `~` in whatever directory the game was started from. This happens whenever no shell has expanded the path. A leading `~/` in the store path should mean the user's home folder, the same one the default location uses. Other paths should keep their present meaning.

The constructor moves its `path` argument into `path_` unchanged, and nothing treats `~` specially. To the filesystem `~` is an ordinary name, so `~/saves/a.db` is a relative path whose first component is a folder called `~`. The app passes its configured store file straight to this class when one is given, and falls back to `defaultPath()` otherwise. A path that reaches the configuration without a shell expanding it therefore points at a different store for each working directory, and the player's settings seem to vanish when the game is launched from elsewhere.

`defaultPath()` already knows how to find the home folder: it takes `HOME` when that is set and not empty, then asks `getpwuid_r`, and finally settles for `.`. That lookup is local to the function, though, so the constructor has no use of it. I want one lookup serving both, because two copies could drift apart and put the default store and a `~/` store under different homes. I move it into a file-local `homeFolder()`, keeping the order of the sources, and let `defaultPath()` build its `.local/share/bloomveil/settings.db` path on the result. An empty `pw_dir` still ends up as `.`, as it does today through the `home.empty()` check. The branch for an absolute `XDG_DATA_HOME` stays ahead of all this.

The expansion belongs in the initializer of `path_`, so that the member holds the real location from the start and the checks in the constructor body see it. Expanding in the app instead would leave any other user of the class with the literal folder. With `HOME=/home/player`, `~/saves/a.db` gives a `path_` of `~/saves/a.db` now and will give `/home/player/saves/a.db`. An empty path and `:memory:` do not begin with `~/`, so they still reach the in-memory branch.

I replace just the `~` character with the home folder rather than joining with `fs::path`'s `/` operator. For `~//a.db`, cutting off the first two characters leaves `/a.db`, which is absolute, and joining an absolute path discards the left side, so the store would land in the root directory. Replacing one character gives `/home/player//a.db`, which names the intended file. A bare `~` stays literal, since the home folder cannot itself be a store file. `~other/a.db` stays literal too, because looking up other users' homes is a separate matter, and so does a `~` further along the path. Anyone who really wants a folder named `~` can write `./~/a.db`.

A test should set `HOME` to a temporary folder, write a value through a `~/` path and read it back through the absolute path. It should also pin that `./~/a.db` stays relative, and that the `defaultPath()` results hold. The app keeps its own copy of the configured path, so it still has to be checked whether that copy is used for anything besides opening the store.

@@ -145,8 +145,26 @@
   }
 };
 
+// the user's home folder: $HOME, else the one in the password database, else the working folder
+static std::string homeFolder() {
+  if (const char* h = std::getenv("HOME"); h && h[0]) return h;
+  passwd pw{}, *found = nullptr;
+  char buf[4096];
+  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
+      found->pw_dir[0])
+    return found->pw_dir;
+  return ".";
+}
+
+// A leading "~/" stands for the home folder, for paths that no shell has expanded. A "~" anywhere
+// else is part of a name; "./~/" reaches a folder that is really called "~".
+static std::string expandHome(std::string path) {
+  if (path.rfind("~/", 0) == 0) path.replace(0, 1, homeFolder());
+  return path;
+}
+
 SqliteStore::SqliteStore(std::string path, Log* log, Options options)
-    : path_(std::move(path)), log_(log), options_(options) {
+    : path_(expandHome(std::move(path))), log_(log), options_(options) {
   if (path_.empty() || path_ == ":memory:") {
     if (log_) log_->write("STORE: no store file given; settings are kept in memory only");
     openInMemory();
@@ -191,17 +209,7 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // relative XDG paths are invalid and ignored
   if (xdg && xdg[0] == '/') return (fs::path(xdg) / "bloomveil" / "settings.db").string();
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && h[0]) {
-    home = h;
-  } else {
-    passwd pw{}, *found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-      home = found->pw_dir;
-  }
-  if (home.empty()) home = ".";
-  return (fs::path(home) / ".local" / "share" / "bloomveil" / "settings.db").string();
+  return (fs::path(homeFolder()) / ".local" / "share" / "bloomveil" / "settings.db").string();
 }
 
 // Looks at an existing file through a read-only connection, which never changes the file nor
